When a check fails in the PDF tests that install their own fake save dialogs, the damage spreads beyond that test. The fake dialogs stay installed for whatever runs next in the process. A page whose dialog never opens is never deleted, a missing "PDF" button crashes the program instead of failing the check, and a background job that outlasts its wait can write to a variable that no longer exists. A failure should stay inside the test that found it, with Qt's dialogs back in place afterwards, so the first reported failure can be trusted. Existing checks must stay as strict.

The problem here is what happens after a check fails, not what the checks accept. A gtest ASSERT macro returns from the enclosing function at once. Both AReportThatCannotBeBuiltIsLoggedAndReportedNotSaved and APageClosedWhileTheDialogIsOpenStillGetsItsDocumentWritten call setFileDialogsOverride(dialogs) near the top and setFileDialogsOverride(nullptr) as their very last statement. Each has ASSERT macros in between, so any of those that fires skips the last statement and leaves the fake installed.

The override is process-wide, because it is set through a free function. A later test in the same process that expects Qt's dialogs then gets a fake, or one whose folder belonged to a QTemporaryDir that is already gone. If the test runner starts one process per test, this does not show, but I do not want the tests to depend on how they are started. A second failure caused by the first is the kind that sends someone to the wrong place.

The ResultPagePdf fixture does not have this fault, since gtest runs TearDown after a fatal failure in the test body. So the file has two ways of doing the same job, and only one of them is safe. I want one way that is safe in both settings, and a destructor gives that. A small class, DialogsOverride, installs the dialogs in its constructor and puts Qt's back in its destructor, which runs on every return from the scope.

I considered turning the two loose tests into fixture tests instead. The closing test needs ClosingDialogs, while the fixture creates a FakeFileDialogs, so that would take a second fixture or a templated one. Qt's qScopeGuard in each test would also work, but it would leave the install and the restore as two statements that must be kept together by hand. A class that does both is shorter at each use, and the fixture can hold one as a member.

In the fixture, the order of members matters. The member installed is initialised from dialogs, so it has to be declared after it. I declare it last, which means it is destroyed first: the override is cleared before the log capture and the temporary folder go away. That is the order TearDown gave, because TearDown runs before the fixture's members are destroyed.

The closing test has a second fault. It holds each page in a QPointer, which observes a widget but does not own it. The only thing that deletes the page is the whileOpen hook, and that hook runs only when the save dialog opens. If the export never gets as far as the dialog, the page stays alive and shown for the rest of the process. That is precisely the case in which EXPECT_TRUE(page.isNull()) fails, so the leak comes with the failure.

The simplest owner is the object that closes the page. ClosingDialogs gets a std::unique_ptr<QWidget> named page in place of the general hook, and its saveFile resets that pointer before the base class answers. The order the test is about is therefore unchanged: the page is deleted first and the answer comes second. If the dialog never opens, the page is deleted when the next page replaces it or when the dialogs object itself goes. An empty pointer after the press still proves that the dialog opened, as isNull() does today.

I prefer this to a unique_ptr in the test with a hook that captures it by reference. Such a hook would live in the dialogs object and could outlast the loop iteration that declares the pointer. With ownership inside ClosingDialogs there is no reference to go stale. QPointer then has no use left in the test code, so its include goes too.

The third fault is page->findChild<QPushButton*>("pdfButton")->click(). When no button of that name exists, findChild returns nullptr and the call goes through a null pointer, which most likely ends the process along with the results of every test after it. The fixture's pressPdf already checks the button with ASSERT_NE, but as a protected static member it is out of reach of a plain TEST. I make it a free function, so the closing test uses the same checked press and also gets its check of the button text.

An ASSERT inside pressPdf ends only that helper, as its comment says. In the closing test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, because going on would put a new page in place of one whose export may still be running. Nothing in pressPdf touches the button or the page after click() and the wait, so it is safe that the page is deleted while the helper is waiting for the jobs.

The fourth fault is in the report test. The callback given to shareAcademyPdf captures the local QString failure by reference, and the next line is ASSERT_TRUE on the wait. waitForBackgroundJobs returns false when a job still runs after its timeout, which is 30000 ms by default. The test then returns, failure is destroyed, and the job still holds a callback that would write to it. A std::shared_ptr<QString> captured by value keeps the text alive for as long as the callback exists.

Two inputs show the difference. Suppose file.open returns false in the first pass of the closing test. At present ASSERT_TRUE returns, setFileDialogsOverride(nullptr) is never reached, and fileDialogs() goes on returning the ClosingDialogs object. With the new lines the same ASSERT fails with the same message, but the destructor of installed runs on the way out and fileDialogs() is Qt's again. For the case that throws 42, the normal path is equal on both sides: the callback receives "unknown error" and the comparison passes, now through *failure.

A test should pin down the guard itself, since the other tests reach its purpose only when they fail. The new one installs a fake in an inner scope, checks that &fileDialogs() is that fake, leaves the scope and checks that it no longer is. It compares addresses only and opens no dialog. It does not need to provoke a failing ASSERT, because a destructor runs in the same way for a return as for the end of a block.

The two presses in the closing test still run with the folder set for the first and cleared for the second, and the comments explaining that remain true. The checks on the written document, the log line and the empty request list are kept, and the closing test gains the check on the button. In a passing run the visible difference is the one additional test. The places in the fixture's own tests that call pressPdf need no change, because the function keeps its name and its parameter.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -99,27 +98,35 @@
     };
 }
 
+// Installs file dialogs for one scope. The override is set through a free function and would
+// outlast the test, and a failed ASSERT returns at once, so the destructor puts Qt's dialogs back.
+class DialogsOverride {
+public:
+    explicit DialogsOverride(std::shared_ptr<FileDialogs> dialogs) {
+        setFileDialogsOverride(std::move(dialogs));
+    }
+    ~DialogsOverride() { setFileDialogsOverride(nullptr); }
+    DialogsOverride(const DialogsOverride&) = delete;
+    DialogsOverride& operator=(const DialogsOverride&) = delete;
+};
+
+// Returns once the background work is done, so the caller can look at the dialog's requests, the
+// file and the message straight away. The page may be deleted meanwhile. A failed ASSERT ends only
+// this helper, not the test that called it.
+void pressPdf(QWidget* page) {
+    auto* button = page->findChild<QPushButton*>("pdfButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("PDF"));
+    button->click();
+    ASSERT_TRUE(waitForBackgroundJobs());  // built on a worker
+}
+
 class ResultPagePdf : public ::testing::Test {
 protected:
-    // The override is set through a free function and would outlast the fixture, so TearDown has
-    // to clear it for the tests that follow.
-    void SetUp() override { setFileDialogsOverride(dialogs); }
-    void TearDown() override { setFileDialogsOverride(nullptr); }
-
-    // Returns once the background work is done, so the caller can look at the dialog's requests,
-    // the file and the message straight away. A failed ASSERT ends only this helper, not the test
-    // that called it.
-    static void pressPdf(QWidget* page) {
-        auto* button = page->findChild<QPushButton*>("pdfButton");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QStringLiteral("PDF"));
-        button->click();
-        ASSERT_TRUE(waitForBackgroundJobs());  // built on a worker
-    }
-
     std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
     QTemporaryDir dir;
     LogCapture log;
+    DialogsOverride installed{dialogs};  // last, so it is undone first
 };
 
 TEST_F(ResultPagePdf, EachPageSavesItsDocumentUnderItsOwnNameAndSaysNothing) {
@@ -184,12 +191,23 @@
     }
 }
 
+// The other tests need this only when one of their checks fails, so it is checked by itself.
+TEST(DialogsOverrideScope, TheFakeIsInstalledOnlyWhileItsScopeLasts) {
+    const auto fake = std::make_shared<FakeFileDialogs>();
+    const FileDialogs* const expected = fake.get();
+    {
+        const DialogsOverride installed(fake);
+        EXPECT_EQ(&fileDialogs(), expected);
+    }
+    EXPECT_NE(&fileDialogs(), expected);
+}
+
 // Covers three ways a build can fail on the worker: a standard exception gives its own text, an
 // empty report gives a fixed sentence, and a thrown int, which has no text, becomes "unknown
 // error".
 TEST(AcademyPdfShare, AReportThatCannotBeBuiltIsLoggedAndReportedNotSaved) {
     auto dialogs = std::make_shared<FakeFileDialogs>();
-    setFileDialogsOverride(dialogs);
+    const DialogsOverride installed(dialogs);
     LogCapture log;
     struct Case {
         std::function<AcademyPdfReport()> build;
@@ -200,11 +218,13 @@
         {[]() -> AcademyPdfReport { throw 42; }, "unknown error"},
     };
     for (const Case& c : cases) {
-        QString failure;
+        // Shared with the callback: when the wait below times out, the test returns while the job
+        // still holds the callback, and a reference to a local would dangle.
+        const auto failure = std::make_shared<QString>();
         shareAcademyPdf(c.build, "KX Finals", "KXFinalsPdf", nullptr,
-                        [&failure](const QString& e) { failure = e; });
+                        [failure](const QString& e) { *failure = e; });
         ASSERT_TRUE(korvex::test::waitForBackgroundJobs());
-        EXPECT_EQ(failure, QString::fromUtf8(c.reason));
+        EXPECT_EQ(*failure, QString::fromUtf8(c.reason));
         const std::string text = log.read();
         // One log serves the three cases, but their reasons differ, so a match cannot come from an
         // earlier pass.
@@ -219,56 +239,49 @@
                   std::string::npos);
     }
     EXPECT_TRUE(dialogs->requests.empty());  // nothing offered
-    setFileDialogsOverride(nullptr);
-}
-
-// A save dialog during which the page goes away (closed by its navigator, say), then answers.
+}
+
+// A save dialog during which the page goes away (closed by its navigator, say), then answers. It
+// owns that page, so a page whose dialog never opens is still deleted.
 class ClosingDialogs : public FakeFileDialogs {
 public:
-    std::function<void()> whileOpen;
+    std::unique_ptr<QWidget> page;
     void saveFile(QWidget* host, const FileDialogRequest& r,
                   std::function<void(std::optional<QString>)> done) override {
-        // The hook runs before the base class answers, so by the time the answer arrives the page
-        // is already deleted.
-        if (whileOpen)
-            whileOpen();
+        // The page goes before the base class answers, so by the time the answer arrives it is
+        // already deleted.
+        page.reset();
         FakeFileDialogs::saveFile(host, r, std::move(done));
     }
 };
 
 TEST(ResultPagePdfClosing, APageClosedWhileTheDialogIsOpenStillGetsItsDocumentWritten) {
     auto dialogs = std::make_shared<ClosingDialogs>();
-    setFileDialogsOverride(dialogs);
+    const DialogsOverride installed(dialogs);
     QTemporaryDir dir;
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> page(c.make());
-        page->show();
-        // The QPointer turns null when the page is deleted, so isNull() below also proves that the
-        // dialog was really opened.
-        dialogs->whileOpen = [page] { delete page.data(); };
+        dialogs->page.reset(c.make());
+        dialogs->page->show();
         // From the second pass on, saveAnswer still holds the missing path of the pass before, so
         // this test relies on the folder taking precedence over it in the fake.
         dialogs->saveIntoFolder = dir.path();
-        page->findChild<QPushButton*>("pdfButton")->click();
-        ASSERT_TRUE(waitForBackgroundJobs());
-        EXPECT_TRUE(page.isNull());
+        ASSERT_NO_FATAL_FAILURE(pressPdf(dialogs->page.get()));
+        // Only an opened dialog lets go of the page, so this also proves that it was opened.
+        EXPECT_EQ(dialogs->page.get(), nullptr);
         QFile file(dir.filePath(QString::fromUtf8(c.fileName)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(PdfProbe(file.readAll()).allText().contains(QStringLiteral("Ana Kovac")));
 
         // And a failure after the page is gone reaches no one and ends nothing.
-        QPointer<QWidget> second(c.make());
-        second->show();
-        dialogs->whileOpen = [second] { delete second.data(); };
+        dialogs->page.reset(c.make());
+        dialogs->page->show();
         // The folder has to be cleared here, or the export would succeed again instead of failing.
         dialogs->saveIntoFolder.reset();
         dialogs->saveAnswer = dir.filePath(QStringLiteral("missing/x.pdf"));
-        second->findChild<QPushButton*>("pdfButton")->click();
-        ASSERT_TRUE(waitForBackgroundJobs());
-        EXPECT_TRUE(second.isNull());
-    }
-    setFileDialogsOverride(nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressPdf(dialogs->page.get()));
+        EXPECT_EQ(dialogs->page.get(), nullptr);
+    }
 }
 
 }  // namespace
